When the data folder cannot be created the first time the program asks for it, for example because `VOD_HOME` points to a disk that is not mounted yet, the program never tries again on behalf of the defaults file and the store file. Their paths then lead into a folder that does not exist, even after the disk has appeared. Asking for the data root again should create the folder once that has become possible, and give it the same owner-only modes as a folder found at start. The returned paths must stay the same, and a root that is ready at the first call must behave as it does today.

`DataRoot::path()` does all of its work inside `if (g_root.isEmpty())`. It picks the root, stores it in `g_root` and calls `keepPrivate(g_root)`, which runs `QDir().mkpath(root)` and ignores the result. From then on `g_root` is not empty, so later calls return the string without touching the disk. One variable therefore answers two questions: which folder is the root, and whether that folder has been set up. The first is settled after one call, but the second may still be open.

Take `VOD_HOME=/media/disk/vod` with `/media/disk` not mounted and not creatable by the user. At the first call `mkpath` fails, `ownerOnly` does nothing because `lstat` fails, and `g_root` becomes `/media/disk/vod`. The disk is then mounted and is writable, but has no `vod` folder yet. A further call to `path()` returns `/media/disk/vod` at once, and that folder still does not exist. A file name built on this path, such as the one for the store, cannot be opened, because SQLite does not create missing parent folders.

With the new lines the first call gives the same string, but `keepPrivate` returns false and `g_prepared` stays false. The next call after the mount skips the choice of the root, sees that `g_prepared` is false and runs `keepPrivate` again. This time `mkpath` creates `/media/disk/vod`, the function returns true, and the caller receives the same `/media/disk/vod`, now an existing folder. Calls after that go straight to the return.

I keep `g_root` set even when the folder cannot be created. Clearing it on failure would also cause a retry, but it would read the environment and resolve a relative `VOD_HOME` against the current directory again, so two calls could return different roots. Switching to another location on failure would be worse, because the user's data could end up split between two folders. A separate flag keeps the answer stable and repeats just the part that can fail.

`keepPrivate` currently also sets the umask and ignores `SIGXFSZ`. Those two settings belong to the process and do not depend on whether the folder exists, so they should not be repeated with every retry. I move them into `limitProcess()`, which `path()` calls when it first settles on a root, whether or not the folder can be created. They still take effect before the first `mkpath`, so the folder is created under the 077 umask as it is now. The choice of the root goes into `chooseRoot()`, with the same order of `VOD_HOME`, the application-data location and `~/.vod`. That leaves `path()` with two visible steps, one that happens once and one that may repeat.

To decide success I test `QDir(root).exists()` after `mkpath` instead of relying on the value `mkpath` returns. What matters is whether a folder is there, and this check also accepts one that already existed, however `mkpath` reports that case. It returns false when a regular file occupies the path, which is right, since nothing can be stored below a file. I place the check after `ownerOnly(root)`, so the handling of the root itself keeps its present order, and before the loops over the names below it, which have nothing to work on without a folder.

A folder that already exists on the late disk matters too. If `/media/disk/vod` was filled by an earlier run, it simply appears when the disk is mounted. The flag is still false at that point, so the next `path()` call runs the whole of `keepPrivate` on it, and its contents get the same modes as they would have had at start. A plain existence check in `path()` in place of the flag would skip that step for a folder that turns up by itself.

While the root stays unavailable, each call costs a failed `mkpath`, one `lstat` and one existence check, all under `g_mutex`. The walk through `Documents` and `Caches` does not run in that state, because the function returns before it. I think this cost is acceptable for a program that has nowhere to keep its data. When the root is ready at the first call, the walk still runs once, and the only addition for later calls is a test of a boolean. The flag is read and written only while the mutex is held, so two threads cannot prepare the root at the same time.

`reload()` has to reset the flag together with `g_root`. Otherwise a test that points `VOD_HOME` at a second folder would inherit the true value from the first one, and the new root would be neither created nor prepared. Store and library tests call `DataRoot::reload()`, so forgetting this would probably show up there quickly.

A test can reproduce the problem without a mount. It creates a regular file in a temporary folder, sets `VOD_HOME` to a path below that file, calls `reload()` and then `path()`, and checks that the folder does not exist. It then deletes the file, calls `path()` again, and expects the same string and an existing folder. A second case should call `reload()` after a successful root, switch `VOD_HOME` to another missing folder and expect that one to be created. Whether each caller asks for its path again after a failed open still has to be checked; those that do will recover without a restart.

@@ -12,6 +12,8 @@
 namespace {
 QMutex g_mutex;
 QString g_root;
+// False while there is no folder at g_root yet: path() then tries again.
+bool g_prepared = false;
 
 // Clears group and other bits (a folder or file an earlier run left open).
 void ownerOnly(const QString &path)
@@ -24,17 +26,26 @@
         ::chmod(native.constData(), info.st_mode & 0700);
 }
 
-// The root holds the user's e-mail, phone, ids and store: owner only, whatever
-// umask the program was started with. Every file created from here on is 0600 and
-// every folder 0700; what an earlier run created is tightened.
-void keepPrivate(const QString &root)
+// Settings of the whole process, made once the root is known, even if its folder
+// cannot be created yet. Every file created from here on is 0600 and every folder
+// 0700, whatever umask the program was started with.
+void limitProcess()
 {
     ::umask(077);
     // A file that reaches the process's size limit (ulimit -f) then refuses the write
     // (EFBIG), which its writer reports, instead of the signal ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The root holds the user's e-mail, phone, ids and store: owner only. Creates it when
+// it is missing; what an earlier run created is tightened. Returns false when there is
+// still no folder at root, so that the caller can try again later.
+bool keepPrivate(const QString &root)
+{
     QDir().mkpath(root);
     ownerOnly(root);
+    if (!QDir(root).exists())
+        return false;
     for (const char *name : { "defaults.ini", "vod.sqlite", "vod.sqlite-wal", "vod.sqlite-shm",
                               "vod.sqlite-journal", "Documents", "Caches" })
         ownerOnly(root + QLatin1Char('/') + QLatin1String(name));
@@ -45,6 +56,18 @@
         while (it.hasNext())
             ownerOnly(it.next());
     }
+    return true;
+}
+
+// VOD_HOME when set, else the application-data folder, else a folder in the home.
+QString chooseRoot()
+{
+    QString root = qEnvironmentVariable("VOD_HOME");
+    if (root.isEmpty())
+        root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (root.isEmpty())
+        root = QDir::homePath() + QStringLiteral("/.vod");
+    return QDir(root).absolutePath();
 }
 } // namespace
 
@@ -52,14 +75,13 @@
 {
     QMutexLocker lock(&g_mutex);
     if (g_root.isEmpty()) {
-        QString root = qEnvironmentVariable("VOD_HOME");
-        if (root.isEmpty())
-            root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (root.isEmpty())
-            root = QDir::homePath() + QStringLiteral("/.vod");
-        g_root = QDir(root).absolutePath();
-        keepPrivate(g_root);
+        g_root = chooseRoot();
+        limitProcess();
     }
+    // The disk that holds the root may be mounted only after the first call. The root
+    // stays the same then; only its preparation is repeated until it succeeds.
+    if (!g_prepared)
+        g_prepared = keepPrivate(g_root);
     return g_root;
 }
 
@@ -91,4 +113,5 @@
 {
     QMutexLocker lock(&g_mutex);
     g_root.clear();
+    g_prepared = false;
 }
